The generated accompaniments in the broken-chord tests always play on channel 1, and the import helper always ticks channel 1. So an import that looked at the wrong channel, or a status note that named the wrong one, would go unnoticed. Let these tests place accompaniments on other channels, several in one song, and choose which channels are ticked. Cover the fallback on channel 5, on channels 3 and 5 together, and with a second accompaniment left unticked. Also check the status note, the channel captions and the fallback lists for such songs. Existing cases must keep their songs and expectations.

The generator `Accompaniment` takes only a `Style`, and it writes the accompaniment to channel index 0 throughout. Every `AddNote(acc, 0, ...)` call has a literal 0, the pedal events use the status byte 0xB0, and the program change uses 0xC0. `Import` then sets `out.state.Options.Channels[0]` and no other box. The song and the ticked channel therefore agree by construction, and they agree on the one index that is also the default value of most things.

That is a weak place to test code that works per channel. The dialog state holds arrays of sixteen entries: `ChordsOnChannel`, `BrokenChordsOnChannel`, `BrokenChordsFound` and `ChannelCaptions`. If the fallback read entry 0 instead of the ticked entry, or if the note printed a constant 1, a song on channel 1 would still give the right answer. Only an accompaniment on another channel separates the two behaviours.

The status note deserves most of the attention, because naming channels is its whole purpose. `BrokenChordsNote` is documented to name the ticked channels whose chords came from broken chords, and to be empty when the last import did not fall back on them. The documented German example is " (gebrochene Akkorde: Kanal 3, 5)". It has two channels, neither of them channel 1, and the present generator cannot build a song that leads to it.

I give `Accompaniment` a second parameter, `int channel = 0`, and use it wherever the accompaniment's channel is now written as a literal. The default means that a call with only a style still produces the same bytes, since 0x90 | 0 and 0xC0 | 0 are the old values. The melody of `ArpeggioWithMelody` stays on channel index 2. It has a fixed role as the unticked channel beside the accompaniment, so it does not need to move.

For several accompaniments in one song I add a small `Part` record, a style with its channel, and a function `Ensemble` that joins the tracks of each part. Each call of `Accompaniment` returns a conductor track first, so `Ensemble` keeps the conductor of the first part and skips the first track of every later part. Repeating the tempo and the time signature at tick 0 would probably do no harm, but one conductor is what a real file has, and it leaves no doubt about the time map.

I considered building the new songs by hand inside the new tests, as `KeepsEveryChordThatSoundsTogether` does with its own event loop. That test needs a mixture inside one channel, so a loop of its own is justified there. Here the music is exactly what the generator already writes, and only the channel differs. A copy of the arpeggio loop would have to be kept in step with the original for no benefit.

`Import` becomes a function of the parts, the ticked channels and the broken-chord switch. It sets one entry of `Options.Channels` for each ticked index. A two-argument overload that takes a `Style` forwards to it with one part on channel index 0 and that index ticked. Callers that pass only a style and the switch therefore get the same song and the same ticked box as now, and none of their expectations has to move.

Take the ascending arpeggio in its first measure. The voicing is 43, 47, 50, 55, and the first note runs from tick 0 to tick 220, before the next one starts at 240. Today its note-on is 0x90 43 90 and its note-off is 0x80 43 0, whatever a test would like. With channel index 4 they become 0x94 43 90 and 0x84 43 0, and the program change becomes 0xC4 0. The ticks and pitches are the same, so the harmony is still G, C, D7, Em, played twice.

On the dialog side, that song imported with index 4 ticked has to give the eight names of `kChords`, and the German note has to be " (gebrochene Akkorde: Kanal 5)". Under the present `Import` the test could not even ask, because the ticked box is index 0 and nothing in such a song plays there. The note counts channels from 1 while the arrays count from 0, so the case also pins down that offset away from the first channel.

The second example has the same arpeggio on indices 2 and 4. With both ticked, the chords agree at every beat, so the list should remain the same eight chords and the note should read " (gebrochene Akkorde: Kanal 3, 5)". With only index 4 ticked, the note must name channel 5 alone, although channel 3 carries broken chords as well. This pair checks that the note follows the ticked boxes and does not simply list every channel where broken chords were found.

Block chords beside an arpeggio give two further cases. With only the arpeggio ticked, the chords that sound together on channel 3 must not prevent the fallback, because the user did not choose them. With only the block chords ticked, `BrokenChordsFound[4]` is true, but the import has enough without it. `BrokenChordsUsed` must then stay false and the note must be empty. I keep this last case in its own test, since its expectations are the opposite of those in the table.

I write the German notes out in full, because their form for one and for two channels follows from the documented example. For English I do not know whether two channels would change the word "channel", so I do not guess a literal. Instead I check that the status line is "8 different chords found" followed by whatever `BrokenChordsNote` returns in English. That still pins down that the status line carries the note. The table also imports every song with the switch off and expects an empty note.

The captions get a test of their own on the mixed song. Channel 5 must read "05 Piano 1 - 8 Akkorde" with the switch on and "05 Piano 1" once it is off and `UpdateChannelCaptions` has run. The caption of channel 3 must be the same before and after, since its chords sound together and do not depend on the switch. `BrokenChordLists` is checked on the same state: eight chords for index 4, and for index 2 the count of the per-channel analysis.

Two channels need care when choosing parts. The comment above `Accompaniment` says that the import looks for a bass on channel 2 when none is chosen, so I extend it to say that no part belongs there. Channel 10 counts as drums and is left out of the analysis. Indices 2 and 4 avoid both, and the new songs do not use the melody style, so nothing else plays on channel 3. The comment's claim that the accompaniment is on channel 1 stops being true, so I reword it too.

@@ -55,10 +55,10 @@
 
 enum class Style { Block, ArpeggioUp, ArpeggioDown, ArpeggioWithMelody, Picking, PedalledArpeggio };
 
-// The accompaniment on channel 1 (index 0), and for one style a melody with passing notes on
-// channel 3 that is not ticked (channel 2 is where the import looks for a bass when none is
-// chosen).
-std::vector<Track> Accompaniment(Style style)
+// The accompaniment on the given channel (index from 0), and for one style a melody with
+// passing notes on channel 3 that is not ticked (channel 2 is where the import looks for a bass
+// when none is chosen, so no part belongs there).
+std::vector<Track> Accompaniment(Style style, int channel = 0)
 {
     std::vector<TimedEvent> acc, melody;
     for (std::uint32_t m = 0; m < 8; ++m) {
@@ -67,7 +67,7 @@
         switch (style) {
         case Style::Block:
             for (int p : v)
-                AddNote(acc, 0, p, start, start + kMeasure - 10);
+                AddNote(acc, channel, p, start, start + kMeasure - 10);
             break;
         case Style::ArpeggioUp:
         case Style::ArpeggioDown:
@@ -76,7 +76,7 @@
             for (std::uint32_t i = 0; i < 8; ++i) {
                 const int up[] = {0, 1, 2, 3, 2, 1, 0, 1};
                 const int k = style == Style::ArpeggioDown ? 3 - up[i] : up[i];
-                AddNote(acc, 0, v[k], start + i * kEighth, start + (i + 1) * kEighth - 20);
+                AddNote(acc, channel, v[k], start + i * kEighth, start + (i + 1) * kEighth - 20);
             }
             if (style == Style::ArpeggioWithMelody) {
                 // A melody stepping through passing notes above: not a chord of its own.
@@ -91,22 +91,23 @@
             const int pattern[] = {0, 3, 2, 3, 1, 3, 2, -1};
             for (std::uint32_t i = 0; i < 8; ++i) {
                 const int pitch = pattern[i] < 0 ? v[3] + 2 : v[pattern[i]];
-                AddNote(acc, 0, pitch, start + i * kEighth, start + (i + 1) * kEighth - 30);
+                AddNote(acc, channel, pitch, start + i * kEighth, start + (i + 1) * kEighth - 30);
             }
             break;
         }
         case Style::PedalledArpeggio:
             // Sixteenths far shorter than the pedal, which holds the whole measure.
-            acc.push_back({start, 1, {0xB0, 64, 127}});
+            acc.push_back({start, 1, {0xB0 | channel, 64, 127}});
             for (std::uint32_t i = 0; i < 8; ++i)
-                AddNote(acc, 0, v[i % 4] + (i >= 4 ? 12 : 0), start + i * kEighth, start + i * kEighth + 60);
-            acc.push_back({start + kMeasure - 5, 0, {0xB0, 64, 0}});
+                AddNote(acc, channel, v[i % 4] + (i >= 4 ? 12 : 0), start + i * kEighth,
+                        start + i * kEighth + 60);
+            acc.push_back({start + kMeasure - 5, 0, {0xB0 | channel, 64, 0}});
             break;
         }
     }
     Track conductor;
     conductor.Tempo(0, 500000).TimeSig(0, 4, 2).End(8 * kMeasure);
-    std::vector<Track> tracks{conductor, EventsTrack(acc, {{0xC0, 0}})};
+    std::vector<Track> tracks{conductor, EventsTrack(acc, {{0xC0 | channel, 0}})};
     if (!melody.empty())
         tracks.push_back(EventsTrack(melody, {{0xC2, 73}}));
     return tracks;
@@ -118,18 +119,42 @@
     std::vector<std::string> chords;
 };
 
-Imported Import(Style style, bool brokenChords)
-{
-    lv::Song song = lvtest::OpenSong(lvtest::Smf(1, 480, Accompaniment(style)));
+// One accompaniment of a song and the channel (index from 0) that plays it.
+struct Part {
+    Style style;
+    int channel;
+};
+
+// Several accompaniments in one song, under the conductor track of the first.
+std::vector<Track> Ensemble(const std::vector<Part>& parts)
+{
+    std::vector<Track> tracks;
+    for (const Part& part : parts) {
+        const std::vector<Track> own = Accompaniment(part.style, part.channel);
+        tracks.insert(tracks.end(), own.begin() + (tracks.empty() ? 0 : 1), own.end());
+    }
+    return tracks;
+}
+
+Imported Import(const std::vector<Part>& parts, const std::vector<int>& ticked, bool brokenChords)
+{
+    lv::Song song = lvtest::OpenSong(lvtest::Smf(1, 480, Ensemble(parts)));
     Imported out;
     lv::PrepareImportDialog(song, out.state, lv::Language::English);
     lv::SelectMidiSource(out.state);
-    out.state.Options.Channels[0] = true;
+    for (int channel : ticked)
+        out.state.Options.Channels[channel] = true;
     out.state.Options.BrokenChords = brokenChords;
     out.run = lv::RunImport(song, out.state, {}, lv::Language::English);
     for (const lv::THyphenArr& c : out.state.ChordsArray)
         out.chords.push_back(c.Chord);
     return out;
+}
+
+// One accompaniment on channel 1, ticked.
+Imported Import(Style style, bool brokenChords)
+{
+    return Import({Part{style, 0}}, {0}, brokenChords);
 }
 
 TEST(BrokenChords, AccompanimentTable)
@@ -185,6 +210,75 @@
     EXPECT_EQ(state.ChannelCaptions[0], "01 Piano 1");
 }
 
+TEST(BrokenChords, TheNoteNamesTheTickedChannels)
+{
+    struct Case {
+        const char* name;
+        std::vector<Part> parts;
+        std::vector<int> ticked;
+        std::string note; // in German
+    };
+    const Case cases[] = {
+        {"arpeggio on channel 5", {{Style::ArpeggioUp, 4}}, {4}, " (gebrochene Akkorde: Kanal 5)"},
+        {"arpeggios on two ticked channels",
+         {{Style::ArpeggioUp, 2}, {Style::ArpeggioUp, 4}},
+         {2, 4},
+         " (gebrochene Akkorde: Kanal 3, 5)"},
+        {"arpeggios on two channels, one ticked",
+         {{Style::ArpeggioUp, 2}, {Style::ArpeggioUp, 4}},
+         {4},
+         " (gebrochene Akkorde: Kanal 5)"},
+        {"arpeggio beside block chords that are not ticked",
+         {{Style::Block, 2}, {Style::ArpeggioUp, 4}},
+         {4},
+         " (gebrochene Akkorde: Kanal 5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Imported on = Import(c.parts, c.ticked, true);
+        EXPECT_EQ(on.run.Status, lv::ImportStatus::Ok) << on.run.Message;
+        EXPECT_EQ(on.chords, kChords) << ::testing::PrintToString(on.chords);
+        EXPECT_TRUE(on.state.BrokenChordsUsed);
+        EXPECT_EQ(lv::BrokenChordsNote(on.state, lv::Language::German), c.note);
+        EXPECT_EQ(on.state.Message, "8 different chords found" +
+                                        lv::BrokenChordsNote(on.state, lv::Language::English));
+
+        const Imported off = Import(c.parts, c.ticked, false);
+        EXPECT_FALSE(off.state.BrokenChordsUsed);
+        EXPECT_TRUE(lv::BrokenChordsNote(off.state, lv::Language::German).empty());
+    }
+}
+
+TEST(BrokenChords, AnUntickedArpeggioLeavesBlockChordsAlone)
+{
+    const Imported on = Import({{Style::Block, 2}, {Style::ArpeggioUp, 4}}, {2}, true);
+    EXPECT_TRUE(on.state.BrokenChordsFound[4]);
+    EXPECT_EQ(on.run.Status, lv::ImportStatus::Ok) << on.run.Message;
+    EXPECT_EQ(on.chords, kChords) << ::testing::PrintToString(on.chords);
+    EXPECT_FALSE(on.state.BrokenChordsUsed);
+    EXPECT_TRUE(lv::BrokenChordsNote(on.state, lv::Language::German).empty());
+}
+
+TEST(BrokenChords, CaptionsAndListsKeepTheChannelsApart)
+{
+    lv::Song song = lvtest::OpenSong(
+        lvtest::Smf(1, 480, Ensemble({{Style::Block, 2}, {Style::ArpeggioUp, 4}})));
+    lv::ImportDialogState state;
+    lv::PrepareImportDialog(song, state, lv::Language::German);
+    EXPECT_FALSE(state.BrokenChordsFound[2]);
+    EXPECT_TRUE(state.BrokenChordsFound[4]);
+    EXPECT_EQ(state.ChannelCaptions[4], "05 Piano 1 - 8 Akkorde");
+    const auto lists = lv::BrokenChordLists(state);
+    EXPECT_EQ(lists[2].Count, state.ChordsOnChannel[2].Count);
+    EXPECT_EQ(lists[4].Count, 8);
+    // The switch changes the caption of the arpeggio alone.
+    const std::string blockCaption = state.ChannelCaptions[2];
+    state.Options.BrokenChords = false;
+    lv::UpdateChannelCaptions(song, state);
+    EXPECT_EQ(state.ChannelCaptions[2], blockCaption);
+    EXPECT_EQ(state.ChannelCaptions[4], "05 Piano 1");
+}
+
 TEST(BrokenChords, KeepsEveryChordThatSoundsTogether)
 {
     // Measure 1 block chords, the rest broken: the block chords stay as the per-channel
